The recorder page works out its expected duration as sample count times time increment, whatever RS-232 mode is chosen. In trigger mode the sensor's trigger sets the pace, so that figure is meaningless, and changing the mode leaves it standing. The duration fields should show zero whenever the chosen mode is not the polled one. They should follow a change of mode at once, and the status line should then name the mode and its number of samples. While a recording runs, changes to count, increment or mode should leave its elapsed time on display.

The page derives its expected duration in `ExpectedSeconds`, which reads `REC_NUMsample` and `REC_NUMinctime`, multiplies them and truncates the product to whole seconds. The mode ring `REC_DROPrs232mode` is not consulted. Its own callback, `CC_DROPrs232mode`, does not even name its event parameter: it holds a comment saying that SEND takes the mode from the control, and returns 0. The duration fields therefore know nothing about the mode.

That is wrong for two of the three kinds of mode the sampling code distinguishes. `RECORD_POLLED` asks for a sample once each increment has passed, so count times increment is a fair estimate. `RECORD_TRIGGER` waits for records that the sensor sends by itself, with no increment at all and up to 32000 samples. Any other mode takes no sample. For both of these the product is a number without meaning.

Take a count of 500 and an increment of 2 seconds. Today `CC_NUMsample` passes 1000 to `CalcRecTime`, and it does so in trigger mode as well. If the operator then changes the ring, nothing happens and the 1000 seconds stay on the page. With the new code the polled mode still gives 1000. Choosing the trigger mode makes `ExpectedSeconds` return 0, so the fields go to zero at once, and going back to polled brings the 1000 seconds back.

Zero on its own could be read as a recording that ends immediately, so a change of mode also puts a short text on the status line. In the example it reads "Data-Recorder: trigger mode, number of samples: up to 32000" for the trigger and "Data-Recorder: polled mode, number of samples: 500" for polling. A mode that is neither gets a text saying that it takes no samples. I show the text only when the mode changes, because a count or an increment being typed is already on the page and would only keep overwriting the status line.

The polled count in that text is held to `RECORD_MOST_SAMPLES`, since no recording takes more than that, whatever the page asks for. Both arguments of `std::min` are `std::uint16_t`, so no cast is needed, but `<algorithm>` has to be included. I leave the duration itself uncapped, because capping it would alter the polled figures, which are not the problem here.

The existing limits need some care. `CC_NUMsample` updates the display only while the count is below `kLongestCount`, and `CC_NUMinctime` only while the increment is below `kLongestIncrement`; otherwise the old figure stays. I keep each callback's own test for the polled mode, so an increment change with a count of 32000 still updates the fields as it does now. In the other modes these limits have no bearing: a count of 32000 typed in trigger mode must still lead to zero. For that reason the decision sits in one helper, `ShowExpectedDuration`, which takes the result of the limit test and ignores it when the mode is not polled.

For a change of mode neither number is the one that has just been typed, so I require both to be within their limits before a polled duration is shown. If one of them is beyond its limit when the operator goes from trigger back to polled, the fields simply keep their zero. That agrees with the existing comment, which calls such a duration not worth showing. The comment now says that it speaks of a polled recording.

The same fields have a second user. The running recording calls `CalcRecTime(elapsed)`, so they show the elapsed time while samples are being taken. Today a count or an increment changed at that moment puts the expected duration over it, at least until the recording writes the fields again. Adding a third callback that does so would make this worse. `ShowExpectedDuration` therefore returns early when `RecordingActive()` is true, and the mode callback leaves the status line alone under the same condition, because the recording probably reports there too.

I considered dimming the increment control in trigger mode, which would make the point more strongly. The trouble is that the ring can probably also be set by the program when a parameter set is read from the sensor, and such a change need not go through this callback. The increment could then stay dimmed in polled mode with no way for the operator to reach it. A duration that is worked out again at the next change carries no such risk. For the same reason the helper reads the mode from the control each time and stores it nowhere.

The value read is the one selected on the page, not the one the sensor is using. The sensor learns of it only with SEND, so between the choice and SEND the display describes the recording as the page is set. That is what the comment on `ExpectedSeconds` already promises, and it matches the count and the increment, which are also read straight from the page. `CtrlValue` gives 0 for a control that cannot be read, which is the same fallback as the zero-initialised variables the callbacks use now, and 0 is also `RECORD_POLLED`.

I am not certain which event a ring delivers when an item is picked: the numeric controls here react to `EVENT_VAL_CHANGED`, while the buttons react to `EVENT_COMMIT`. The mode callback accepts both. If one selection produces both events, the second merely shows the same values again. Other events, such as a right click, still do nothing, and the callback returns 0 in every case.

A test should set 500 and 2, deliver a value change and expect 1000 seconds spread over the fields. It should then select `RECORD_TRIGGER`, deliver the ring's event and expect zeros and the trigger text, and after that select `RECORD_POLLED` and expect 1000 seconds again. Another case should put the count at 32000 in trigger mode and expect zeros, and one in polled mode should check that the previous duration stays. The last case worth pinning down changes each of the three controls during a recording and checks that the fields still hold the elapsed time.

@@ -1,7 +1,9 @@
-// The recorder page: its buttons, the duration display and the file header.
+// The recorder page: its buttons, its recording mode, the duration display and
+// the file header.
 
 #include "app/recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Beyond these the expected duration is not worth showing.
+// Beyond these the expected duration of a polled recording is not worth showing.
 constexpr int kLongestCount = 32000;
 constexpr double kLongestIncrement = 3600.0;
 
@@ -30,13 +32,54 @@
   RecordSamples();
 }
 
-// The expected duration of a recording as the page is set now.
+// The recording mode chosen on the page; the sensor has it only after SEND.
+std::uint16_t PageMode() {
+  return CtrlValue<std::uint16_t>(pRec, REC_DROPrs232mode);
+}
+
+bool CountWorthShowing() {
+  return CtrlValue<double>(pRec, REC_NUMsample) < kLongestCount;
+}
+
+bool IncrementWorthShowing() {
+  return CtrlValue<double>(pRec, REC_NUMinctime) < kLongestIncrement;
+}
+
+// The status line's text for the chosen mode: how many samples it takes.
+std::string ModeText() {
+  switch (PageMode()) {
+    case RECORD_POLLED: {
+      const std::uint16_t count =
+          std::min(CtrlValue<std::uint16_t>(pRec, REC_NUMsample), RECORD_MOST_SAMPLES);
+      return "Data-Recorder: polled mode, number of samples: " + std::to_string(count);
+    }
+    case RECORD_TRIGGER:
+      return "Data-Recorder: trigger mode, number of samples: up to " +
+             std::to_string(RECORD_MOST_SAMPLES);
+    default:
+      return "Data-Recorder: this RS-232 mode takes no samples";
+  }
+}
+
+// The expected duration of a recording as the page is set now. Only a polled
+// recording has one: in trigger mode the sensor's trigger sets the pace, and
+// any other mode takes no samples.
 int ExpectedSeconds() {
+  if (PageMode() != RECORD_POLLED) return 0;
   double count = 0.0;
   double increment = 0.0;
   GetCtrlVal(pRec, REC_NUMsample, count);
   GetCtrlVal(pRec, REC_NUMinctime, increment);
   return static_cast<int>(std::trunc(count * increment));
+}
+
+// Shows the expected duration. A polled one that is not worth showing leaves
+// the display as it is; the other modes show zero whatever the numbers are.
+void ShowExpectedDuration(bool worthShowing) {
+  // The fields show the elapsed time of a running recording.
+  if (RecordingActive()) return;
+  if (PageMode() == RECORD_POLLED && !worthShowing) return;
+  CalcRecTime(ExpectedSeconds());
 }
 
 }  // namespace
@@ -107,21 +150,21 @@
 
 int CC_NUMsample(int, int, int event, void*, int, int) {
   if (event != EVENT_VAL_CHANGED) return 0;
-  double count = 0.0;
-  GetCtrlVal(pRec, REC_NUMsample, count);
-  if (count < kLongestCount) CalcRecTime(ExpectedSeconds());
+  ShowExpectedDuration(CountWorthShowing());
   return 0;
 }
 
 int CC_NUMinctime(int, int, int event, void*, int, int) {
   if (event != EVENT_VAL_CHANGED) return 0;
-  double increment = 0.0;
-  GetCtrlVal(pRec, REC_NUMinctime, increment);
-  if (increment < kLongestIncrement) CalcRecTime(ExpectedSeconds());
+  ShowExpectedDuration(IncrementWorthShowing());
   return 0;
 }
 
-int CC_DROPrs232mode(int, int, int, void*, int, int) {
-  // The mode is a word of the parameter set: SEND takes it from here.
+int CC_DROPrs232mode(int, int, int event, void*, int, int) {
+  if (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED) return 0;
+  // The mode is a word of the parameter set: SEND takes it from here. The page
+  // only shows what the chosen mode means for a recording.
+  ShowExpectedDuration(CountWorthShowing() && IncrementWorthShowing());
+  if (!RecordingActive()) ShowStatusLine(ModeText());
   return 0;
 }
